When the search over the kinds the filter may pair counts too few overlapping leaves for the clean-up, PairGridBroadphase searches again over all kinds from the beginning. That repeats the overlap tests, filter questions and cache lookups already made, and goes on counting after more pairs can no longer matter. Without proxy kinds set, it repeats the identical search for the identical count. The second search should look only at the kinds left out so far, build on the count already made and end once the clean-up is covered. Cached pairs, tree walks and search counters must come out as they do today.

FindPairsByGrid calls Search(false) first, which matches each moving leaf only against the kinds in its paired mask. If 1 + found_ is below the number of cached pairs, counting the step's new pair among them, it calls Search(true). That call opens by setting found_ to 0 and both fresh pointers to null, and then uses ~0u as the mask for every moving leaf. So the second search is not a supplement to the first one. It is the whole search again, with a wider mask.

The repeated part is also the expensive part. Every overlap goes through Note, which asks the pair cache's needsBroadphaseCollision and then possibly findPair. For kinds the filter may pair, Search(true) asks those questions a second time in the same step and gets the same answers. For the kinds left out, the answer is known beforehand: the comment above FindPairsByGrid says that such pairs never enter the cache and that only the count needs them.

The second cost is that Search(true) has no idea when it is done. The same comment says that the clean-up never checks more pairs than the cache holds. Once 1 + found_ reaches the cached number, further leaf pairs change nothing, yet the present loops continue to the last moving leaf.

The plainest waste appears when no kinds are set. According to the header, every proxy is then of one kind, and FindPairsByGrid gives each moving leaf the mask ~0u. If the first count falls short, Search(true) uses exactly the same mask and necessarily arrives at the same count.

What I want is for Search(true) to continue from Search(false). Only the first search resets found_, freshA_ and freshB_. The second uses ~moving_[i].paired as its mask, so the two masks of a moving leaf are complementary. The order of moving_ does not change between the two calls, and each pair is tested from the same leaf both times. Every overlapping pair therefore falls to exactly one of the searches, even if two kinds disagree about whether they pair with each other.

What happens on an overlap differs between the two, so I put it in a small lambda called match. In the first search it calls Note, as now. In the second it only increments found_ and returns false once the count covers the clean-up. The visiting of leaves is the same for both, so it goes into file-local functions that take match and stop as soon as it returns false: MatchMoving for the sorted moving leaves, MatchCells for the grid and MatchProxies for the outsized resting leaves.

A stop now has two meanings, and Search returns allKinds for it. When the first search is cut short, it has met its second new pair, so it returns false and the step walks the trees as before. When the second is cut short, it has counted enough, so it returns true. Since the second search can then never ask for the walk, FindPairsByGrid calls it without testing its result.

Take a step with 5 cached pairs, no new pair, 2 overlaps of kinds the filter may pair, and 9 overlaps of other kinds. Today the first search gives found_ = 2, and 1 + 2 is less than 5, so the second starts at 0 and sends all 11 overlaps through Note. It adds 11 to m_newpairs. With the new lines the second search starts at 2, moves to 3, and stops at 4 because 1 + 4 reaches 5. It handles 2 overlaps instead of 11 and asks the cache about neither. Either way the count is at least the 5 pairs the clean-up can check, so it checks the same ones.

Now take a step with no kinds set, 3 cached pairs and 1 overlap. The first search leaves found_ at 1, and 1 + 1 is less than 3. Today the search runs again and returns to 1. With the new lines ~paired is 0 for every moving leaf, so the second search skips all of them and found_ stays at 1. The increment of allKindSearches_ stays under the same condition, which matters because the header offers that counter to tests.

I considered a separate counting function for the second search, but that would repeat the rule that a pair sharing several cells is counted only in the cell where both leaves begin. Two copies of that rule could drift apart, and the count would then be wrong without any visible failure. Another option is to remember the first search's results for each leaf, but that needs more state in the class for something the complementary masks already provide. The existing declaration of Search is enough.

The new pair needs care. If the first search found one, freshA_ and freshB_ must survive the second, because FindPairsByGrid adds that pair afterwards. Moving the resets into the first search takes care of this. The cached total counts that pair as well, so I compute it in one helper, PairsToClean, which both FindPairsByGrid and Search use. The comparison with that total lives in CoversCleanUp, so the decision to start the second search and the decision to end it cannot disagree by one.

There is also a small gain for a moving leaf that CellsOf rejects, since that leaf is tested against the whole resting list and KindOf is called for each proxy. I intersect the mask with restingKinds_ before choosing between cells and list, so a leaf with no resting leaf of a wanted kind skips both. This is safe because the header requires a proxy's kind to hold for as long as it exists.

The second search does rely more firmly on the filter agreeing with its declared kinds. Today it would happen to notice a new pair that the filter accepts although the masks exclude it, whereas the new one only counts such a pair. That breaks the contract stated for ProxyKinds, and such a pair is already missed on any step where the first count suffices, so I do not treat it as behaviour to keep.

A test should run this broadphase beside Bullet's and compare the cached pairs after each step, with kinds set and without. The useful cases are a count that falls short with a new pair pending, one that is covered partway through the left-out kinds, and one where all overlaps together still fall short. A moving leaf too wide for the cells belongs there too. TreeWalks and AllKindSearches should give the same numbers as today. The comments on the clean-up and on both search functions also need to say that counting may end early.

@@ -37,6 +37,63 @@
   }
   btDbvtBroadphase& broadphase;
 };
+
+// How many cached pairs the clean-up will find, the step's new pair (if any)
+// among them.
+int PairsToClean(const btDbvtBroadphase& broadphase, const btDbvtProxy* fresh) {
+  return broadphase.m_paircache->getNumOverlappingPairs() + (fresh ? 1 : 0);
+}
+
+// Whether a count of leaf pairs already has the clean-up check every cached
+// pair, so that counting further would change nothing. The one is where
+// m_newpairs starts each step.
+bool CoversCleanUp(int leafPairs, int cached) { return 1 + leafPairs >= cached; }
+
+// The parts of the search for the leaves that overlap a moving one. Each hands
+// the proxies of those leaves to match, one by one, and returns false as soon
+// as match does.
+
+// The moving leaves after the i-th, of the given kinds. They are sorted by
+// where they begin along x, so the first to begin past its end is the last
+// to look at.
+bool MatchMoving(const auto& moving, size_t i, uint32_t kinds, const auto& match) {
+  const btDbvtVolume& volume = moving[i].volume;
+  const float end = volume.Maxs().x();
+  for (size_t j = i + 1; j < moving.size() && moving[j].volume.Mins().x() <= end; ++j) {
+    const auto& b = moving[j];
+    if (((kinds >> b.kind) & 1u) && Intersect(volume, b.volume) && !match(b.proxy)) return false;
+  }
+  return true;
+}
+
+// The resting leaves of one grid in the cells the moving leaf covers. A pair
+// of leaves that share several cells is matched in one: the cell of the corner
+// where both begin.
+bool MatchCells(auto& grid, const auto& cells, const btDbvtVolume& volume, const auto& match) {
+  const float minX = volume.Mins().x();
+  const float minZ = volume.Mins().z();
+  const float maxX = volume.Maxs().x();
+  const float maxZ = volume.Maxs().z();
+  for (int x = cells.x0; x <= cells.x1; ++x) {
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+      for (const auto& r : grid.Bucket(x, z)) {
+        if (r.minX > maxX || r.maxX < minX || r.minZ > maxZ || r.maxZ < minZ) continue;
+        if (std::max(cells.x0, r.cellX) != x || std::max(cells.z0, r.cellZ) != z) continue;
+        if (Intersect(volume, r.proxy->leaf->volume) && !match(r.proxy)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The leaves of a plain list of proxies.
+bool MatchProxies(const std::vector<btDbvtProxy*>& proxies, const btDbvtVolume& volume,
+                  const auto& match) {
+  for (btDbvtProxy* b : proxies) {
+    if (Intersect(volume, b->leaf->volume) && !match(b)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,8 +233,9 @@
     m_needcleanup = true;
   }
   if (!FindPairsByGrid()) WalkTrees();
-  // A share of the cached pairs (at least as many as the leaf pairs found),
-  // taken in turn, are dropped once their leaves no longer overlap.
+  // A share of the cached pairs (at least as many as the leaf pairs counted;
+  // the grid search may stop counting once that is all of them), taken in
+  // turn, are dropped once their leaves no longer overlap.
   if (m_needcleanup) {
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
     if (pairs.size() > 0) {
@@ -214,6 +272,8 @@
                                                collider);
 }
 
+// Only for pairs of kinds the filter may pair. The others are merely counted,
+// in Search, as neither the filter nor the cache has anything to say on them.
 bool PairGridBroadphase::Note(btDbvtProxy* a, btDbvtProxy* b) {
   ++found_;
   auto& cache = static_cast<btHashedOverlappingPairCache&>(*m_paircache);
@@ -228,7 +288,9 @@
 // count needs them: the clean-up checks as many cached pairs as there are
 // leaf pairs found (or a tenth of the cache, if more), but never more than
 // the cache holds. While the other pairs alone are as many as the cached
-// ones, the rest change nothing.
+// ones, the rest change nothing. Where they fall short, the rest are counted
+// on top of them, and only until the count is as high as the number of cached
+// pairs.
 bool PairGridBroadphase::FindPairsByGrid() {
   moving_.clear();
   // The kinds each kind pairs with, asked once per kind.
@@ -253,10 +315,9 @@
   std::sort(moving_.begin(), moving_.end(),
             [](const Moving& a, const Moving& b) { return a.volume.Mins().x() < b.volume.Mins().x(); });
   if (!Search(false)) return false;
-  const int cached = m_paircache->getNumOverlappingPairs() + (freshA_ ? 1 : 0);
-  if (1 + found_ < cached) {
+  if (!CoversCleanUp(found_, PairsToClean(*this, freshA_))) {
     ++allKindSearches_;
-    if (!Search(true)) return false;
+    Search(true);  // only adds to the count, so it never calls for the walk
   }
   if (freshA_) m_paircache->addOverlappingPair(freshA_, freshB_);
   m_newpairs += found_;
@@ -264,45 +325,46 @@
 }
 
 // Every moving leaf against the moving leaves after it that begin before it
-// ends, and against the resting leaves in the cells it covers. A pair of leaves that share several
-// cells is counted in one: the cell of the corner where both begin.
+// ends, and against the resting leaves in the cells it covers.
+//
+// The search of all kinds goes on from the search of the paired ones, which
+// must have run to its end in the same step: it looks only at the kinds that
+// one left out, adds their pairs to its count and keeps its new pair. Each
+// pair is looked at from the same moving leaf in both searches, so it is
+// counted in exactly one of them.
 bool PairGridBroadphase::Search(bool allKinds) {
-  found_ = 0;
-  freshA_ = nullptr;
-  freshB_ = nullptr;
+  if (!allKinds) {
+    found_ = 0;
+    freshA_ = nullptr;
+    freshB_ = nullptr;
+  }
+  const int cached = PairsToClean(*this, freshA_);
   for (size_t i = 0; i < moving_.size(); ++i) {
     btDbvtProxy* a = moving_[i].proxy;
     const btDbvtVolume& volume = moving_[i].volume;
-    const uint32_t paired = allKinds ? ~0u : moving_[i].paired;
-    for (size_t j = i + 1; j < moving_.size() && moving_[j].volume.Mins().x() <= volume.Maxs().x(); ++j) {
-      const Moving& b = moving_[j];
-      if (((paired >> b.kind) & 1u) && Intersect(volume, b.volume) && !Note(a, b.proxy)) return false;
-    }
+    const uint32_t wanted = allKinds ? ~moving_[i].paired : moving_[i].paired;
+    if (wanted == 0) continue;
+    // False ends the search. For the paired kinds that is the second new pair,
+    // and the search fails; for the others it is a count that is high enough,
+    // and the search is done. Hence the returns of allKinds below.
+    const auto match = [&](btDbvtProxy* b) {
+      if (!allKinds) return Note(a, b);
+      return !CoversCleanUp(++found_, cached);
+    };
+    if (!MatchMoving(moving_, i, wanted, match)) return allKinds;
+    const uint32_t resting = wanted & restingKinds_;
+    if (resting == 0) continue;
     Cells cells;
     if (!CellsOf(volume, cells)) {
       for (btDbvtProxy* b = m_stageRoots[STAGECOUNT]; b; b = b->links[1]) {
-        if (((paired >> KindOf(b)) & 1u) && Intersect(volume, b->leaf->volume) && !Note(a, b)) return false;
+        if (((resting >> KindOf(b)) & 1u) && Intersect(volume, b->leaf->volume) && !match(b)) return allKinds;
       }
       continue;
     }
-    const float minX = volume.Mins().x();
-    const float minZ = volume.Mins().z();
-    const float maxX = volume.Maxs().x();
-    const float maxZ = volume.Maxs().z();
-    for (uint32_t kinds = paired & restingKinds_; kinds != 0; kinds &= kinds - 1) {
+    for (uint32_t kinds = resting; kinds != 0; kinds &= kinds - 1) {
       Grid& grid = *grids_[static_cast<size_t>(std::countr_zero(kinds))];
-      for (int x = cells.x0; x <= cells.x1; ++x) {
-        for (int z = cells.z0; z <= cells.z1; ++z) {
-          for (const Resting& r : grid.Bucket(x, z)) {
-            if (r.minX > maxX || r.maxX < minX || r.minZ > maxZ || r.maxZ < minZ) continue;
-            if (std::max(cells.x0, r.cellX) != x || std::max(cells.z0, r.cellZ) != z) continue;
-            if (Intersect(volume, r.proxy->leaf->volume) && !Note(a, r.proxy)) return false;
-          }
-        }
-      }
-      for (btDbvtProxy* b : grid.outsized) {
-        if (Intersect(volume, b->leaf->volume) && !Note(a, b)) return false;
-      }
+      if (!MatchCells(grid, cells, volume, match)) return allKinds;
+      if (!MatchProxies(grid.outsized, volume, match)) return allKinds;
     }
   }
   return true;
